The collect tests have no case for a pickup that happens while the photos file already holds values for other photos. The one place that writes such a file fills a single element, leaves the rest zero, and does so inline in its own loop, so another test cannot start from a saved record without copying that setup. Let a test start a level from a photos file with chosen contents, and check that a pickup in Level_3 records its own photo and leaves the other stored values as they were. Losing them would cost a player earlier finds.

The setup for a stored photo sits inside the loop of OnlyAOneOnFileStartsThePhotoTaken. Each pass destroys the harness, makes a new one, sets the documents directory again, creates the save folder and writes 40 bytes. Those bytes are all zero except for the four that start at index 8, which hold c.stored. So the loop varies element 2 and the other nine elements are always zero.

That leaves a gap that matters for this class. The header of CollectClass says that a pickup sets element k - 1 of the game's photos and rewrites the photos file at once. The file carries all ten elements, so a rewrite that started from a cleared array, or wrote just the new element, would wipe what the player found earlier. With zeros everywhere else, such a fault gives the same bytes as correct behaviour.

The new case needs a file with several different values in it before the level starts. I could copy the loop's setup into a second test, but its order is delicate: the old harness has to go before the next is made, the documents directory has to be set again, and the file has to exist before PlayWith runs. I prefer to state that order once, in a fixture member named PlayWithStored that takes the level and the whole record, and to let the loop call it too.

The record is a std::array of ten std::int32_t, under the alias PhotoRecord. A parameter for a single stored value would be shorter, but it could not express the situation I want to test. A std::vector would allow a wrong length, and a file of another size is a different question. The fixed size keeps the file at 40 bytes, as it is today.

The conversion to bytes becomes a free function, PhotoRecordBytes, because both the setup and the new check need it. It writes each element low byte first and casts to std::uint32_t before shifting, as the loop does now. For a stored 7 the present loop puts 07 00 00 00 at indexes 8 to 11 and zeros elsewhere. With record[2] set to 7 and the rest zero, the function gives the same 40 bytes. For -1 both give ff ff ff ff at those indexes.

The loop therefore keeps its four cases, 7, 1, 0 and -1, and the assertions that follow the setup stay as they stand. It fills element 2 of a zeroed PhotoRecord and calls PlayWithStored with "Level_3". The reason for the call order moves with the code into the comment on the new member, and the note about byte order moves to PhotoRecordBytes, so neither explanation is left beside code that no longer does the work.

The new test stores 1 in element 0, 7 in element 2 and -1 in element 9. Element 0 stands for a photo found earlier, and element 9 is the last one, so a rewrite that stops short shows up as well. The 7 is useful because the loop's cases expect it to leave the photo in place, so the pickup can still happen. It also separates storing 1 from the alternatives: adding one would leave 8, and setting a bit would leave 7.

After TouchOnce the record I expect is 1 in element 0, 1 in element 2 and -1 in element 9, with zeros between. In the file that is 01 00 00 00 at index 0, 01 00 00 00 at index 8 and ff ff ff ff at index 36. The test checks game->photos element by element, with the index in the failure message, and then compares the whole file. Checking both tells a fault in the array apart from one in the writing. I rely on the game loading all ten elements; the loop asserts this for element 2, and it is probably the same for the others.

One weakness of sharing PhotoRecordBytes is that the setup and the expectation use the same conversion. If it used the wrong byte order, the file comparison could agree with itself. The check of game->photos guards against that for the stored values, because the game reads the file by its own code: a 1 written high byte first would not come back as 1 in element 0. The test just above the new one compares the file with its own expected vector, and I leave that vector alone so that it stays independent of the new function.

The test also asserts the file's contents before the touch. Without that, a file changed merely by entering the level would be blamed on the pickup. It asserts collected after the touch too, so a pusher that misses the photo fails there with a clear cause. The only additional headers are &lt;array&gt; for the record and &lt;cstddef&gt; for the std::size_t index; everything else comes from calls that the tests already make.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,20 @@
 // 500 units from PhotoX, far more than the two blocks' Half values together (40), so a block here
 // does not touch the photo.
 constexpr float AwayX = -300.0f;
+
+// The ten elements of the photos file, in file order.
+using PhotoRecord = std::array<std::int32_t, 10>;
+
+// The file's bytes for `record`, each element low byte first: 7 becomes 07 00 00 00 and -1 becomes
+// ff ff ff ff. The cast to unsigned makes the shift bring in zeros for negative values.
+std::vector<std::uint8_t> PhotoRecordBytes(const PhotoRecord& record) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int32_t element : record) {
+    const auto bits = static_cast<std::uint32_t>(element);
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+  }
+  return bytes;
+}
 
 // A level with the photo "photo", the caption "photos_txt" and a block
 // named "pusher" away from the photo.
@@ -58,6 +74,20 @@
         options);
   }
 
+  // PlayWith in a new game whose photos file holds `stored`. The old harness is destroyed before
+  // the next is made, then the documents directory is set again. The file must be written before
+  // PlayWith, since the stored values are expected in game->photos once the level plays.
+  void PlayWithStored(const char* level, const PhotoRecord& stored) {
+    harness.reset();
+    harness = std::make_unique<Harness::GameHarness>();
+    OS::Headless::SetDocumentsDirectory(documents.string());
+    std::filesystem::create_directories(SaveFolder());
+    const std::vector<std::uint8_t> bytes = PhotoRecordBytes(stored);
+    std::ofstream(PhotosFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    PlayWith(level);
+  }
+
   // Null once the photo has gone, which the tests use as the sign of its removal. Caption and
   // Pusher dereference at once, so they need a level that still holds those objects.
   CollectClass* Photo() const { return Find<CollectClass>("photo"); }
@@ -113,6 +143,22 @@
   Steps(3);
   EXPECT_EQ(game->photos[2], 5);
   EXPECT_EQ(PhotosBytes(), expected);
+}
+
+// The whole file is rewritten at a pickup, so what it held for the other photos must come through.
+TEST_F(CollectTest, ATouchKeepsTheOtherStoredPhotos) {
+  PhotoRecord record{};
+  record[0] = 1;
+  // Not 1, so the photo is still there to take; the pickup must replace the 7 by 1.
+  record[2] = 7;
+  record[9] = -1;
+  PlayWithStored("Level_3", record);
+  ASSERT_EQ(PhotosBytes(), PhotoRecordBytes(record));
+  TouchOnce();
+  ASSERT_EQ(Photo()->collected, 1);
+  record[2] = 1;
+  for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(game->photos[i], record[i]) << "element " << i;
+  EXPECT_EQ(PhotosBytes(), PhotoRecordBytes(record));
 }
 
 TEST_F(CollectTest, InIntroACaptionShowsAndNothingIsWritten) {
@@ -158,19 +204,9 @@
   };
   for (const Case c : {Case{7, true}, Case{1, false}, Case{0, true}, Case{-1, true}}) {
     SCOPED_TRACE(c.stored);
-    // The old harness is destroyed before the next is made, then the documents directory is set
-    // again. The file must be written before PlayWith, since the stored value is expected in
-    // game->photos once the level plays.
-    harness.reset();
-    harness = std::make_unique<Harness::GameHarness>();
-    OS::Headless::SetDocumentsDirectory(documents.string());
-    std::filesystem::create_directories(SaveFolder());
-    std::vector<char> bytes(40, 0);
-    // Writes the value low byte first from byte 8: 7 becomes 07 00 00 00 and -1 becomes ff ff ff
-    // ff. The cast to unsigned makes the shift bring in zeros for negative values.
-    for (int b = 0; b < 4; ++b) bytes[8 + b] = static_cast<char>(static_cast<std::uint32_t>(c.stored) >> (8 * b));
-    std::ofstream(PhotosFile(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    PlayWith("Level_3");
+    PhotoRecord record{};
+    record[2] = c.stored;
+    PlayWithStored("Level_3", record);
     ASSERT_EQ(game->photos[2], c.stored);
     EXPECT_EQ(Photo()->GetVisible(), c.visible);
     EXPECT_EQ(Photo()->collected, c.visible ? 0 : 1);
